When a share item test fails, the output often does not say which input was at fault. The argument tables report at most the first argument, and it is written out as raw bytes. The usage error cases report no arguments. A wrong number of bookmarks shows only two numbers, and a test file that cannot be written goes unnoticed until a later check fails. Make these failures identify the full argument list, the position of the mismatch, the bookmarks involved and the setup step that failed, with unprintable bytes readable. What the tests accept must stay the same.

These tests feed unusual byte strings through parseShareArguments and collectShareItems, so a failure is only useful if it says which bytes went in and where the result went wrong. At present the checks are sound, but their messages are thin. I want to improve what a failure prints without changing what passes.

The first loop over cases streams c.arguments.front() after two of its three checks. For the case with the arguments "file://elsewhere/tmp/x", "--text" and "t", a failure names only "file://elsewhere/tmp/x", although the expected item comes from the other two arguments. The EXPECT_FALSE on parsed.help has no message at all, so if it fails, the reader cannot tell which case it belongs to.

The second loop compares the error text and adds nothing. If the case with "a" and "--bogus" returned an empty error, the output would show the empty string against "unknown option --bogus", and the leading "a" would not appear. Copying the front() idiom over from the first loop would be a mistake, because front() on an empty argument list is undefined behaviour, and an empty list is a natural input for a usage error. Whatever I print has to cope with zero arguments.

Streaming a std::string into a gtest message also writes its bytes unchanged. That is a poor fit for names such as "\xff\xfe.bin" or "line\nbreak", which either upset the terminal or split the message. The function ::testing::PrintToString already quotes strings and escapes such bytes, so I use it instead of writing an escaper. The leading :: matters, because this code sits inside namespace orbilane and already uses testing::freshTestDirectory, so an unqualified testing probably resolves to a nested namespace of the project.

I put the formatting into a small template, listed, which writes one entry per line with its index and prints "(none)" for an empty container. With that, the arguments above come out as [0] "file://elsewhere/tmp/x", [1] "--text" and [2] "t". It takes any container, so the same helper serves arguments, bookmarks and expected paths, and I do not have to assume more about the type of the bookmarks than that gtest can print them.

In both loops I attach the list through SCOPED_TRACE instead of repeating it after each check. The trace covers each check in the loop body, including the one on parsed.help, and any check added there later gets it too. The front() messages then become redundant and can go, since the trace contains the same argument and the rest of the list.

Comparing parsed.items with c.items needs separate help. ShareArgument has no printed form that I can rely on here, so gtest probably falls back to dumping the object's bytes. Defining a PrintTo overload in this test is tempting, but it would have to live directly in orbilane for argument-dependent lookup to find it, and it could then disagree with how other tests of the same binary print the type. I add firstDifference instead, which needs only the equality that EXPECT_EQ already uses. If the case above lost its text and produced an empty list, the message would read "first difference at item 0; got 0 items, expected 1". When one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or surplus item sits.

For the usage errors, the result goes into a local variable so that the message can also say how many items were accepted and whether help was set. That separates a parser that quietly accepted the input from one that took it for a help request. The "--help" check gets similar treatment and shows the returned error if help is not set.

The collecting test has a different weakness, which is its setup. Each regular file is written through a temporary std::ofstream whose state nobody examines. On a file system that rejects a name like "\xff\xfe.bin", the stream fails silently, and the trouble surfaces later as a wrong bookmark count that looks like a fault in the code under test. I check the stream after closing it, so that a failed open, write or flush is reported with the escaped name. This is an additional assertion, but it only demands what the test already depends on, since the expected list contains a path for each of these files.

The mkfifo call is asserted, but its failure shows only a return value that is not 0. I store errno straight after the call, before gtest can run code that might overwrite it, and print the text from std::strerror. This needs <cerrno> and <cstring>. I also include <string> and <vector>, because the helpers use both directly.

The size check on collected.bookmarks is where the lists pay off most. The expected list holds five regular names, the link and the folder, which makes seven entries. If the bookmark for "\xff\xfe.bin" were missing, the present output would be 6 against 7, with no hint of which one. With both lists printed, the gap can be found by comparing them. In the loop that follows, a trace gives the index, the expected path and the bookmark, so the check on isFileUrl, which has no message now, is covered as well. The final hasDirectoryPath check also shows the bookmark it examined.

None of the existing comparisons changes: the expected values, the inputs and the order of the checks stay as they are. There is no separate test to write for the messages, since they appear only on failure. The simplest way to review them is to alter one expected value locally and read the output, ideally for an argument with unprintable bytes.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orbilane {
 namespace {
@@ -19,6 +23,25 @@
 
 ShareArgument fileItem(std::string path) { return {Kind::file, std::move(path)}; }
 ShareArgument textItem(std::string text) { return {Kind::text, std::move(text)}; }
+
+// For failure messages: one entry per line with its index, unprintable bytes escaped.
+template <typename Entries>
+std::string listed(const Entries& entries) {
+    std::string lines;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        lines += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(entry);
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// For failure messages: where two lists of items part ways.
+std::string firstDifference(const std::vector<ShareArgument>& actual, const std::vector<ShareArgument>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return "first difference at item " + std::to_string(index) + "; got " + std::to_string(actual.size()) +
+           " items, expected " + std::to_string(expected.size());
+}
 
 TEST(ShareItemsTest, ArgumentsBecomeFilesAndTexts) {
     struct Case {
@@ -43,10 +66,11 @@
         {{"file://elsewhere/tmp/x", "--text", "t"}, {textItem("t")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments:" + listed(c.arguments));
         const auto parsed = parseShareArguments(c.arguments, "/work/dir");
-        EXPECT_EQ(parsed.error, "") << c.arguments.front();
+        EXPECT_EQ(parsed.error, "");
         EXPECT_FALSE(parsed.help);
-        EXPECT_EQ(parsed.items, c.items) << c.arguments.front();
+        EXPECT_EQ(parsed.items, c.items) << firstDifference(parsed.items, c.items);
     }
 }
 
@@ -61,18 +85,29 @@
                                      {{"--text"}, "--text needs a text"},
                                      {{"a", "--bogus"}, "unknown option --bogus"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parseShareArguments(c.arguments, "/w").error, c.error);
+        SCOPED_TRACE("arguments:" + listed(c.arguments));
+        const auto parsed = parseShareArguments(c.arguments, "/w");
+        EXPECT_EQ(parsed.error, c.error) << "items accepted: " << parsed.items.size() << ", help: " << parsed.help;
     }
-    EXPECT_TRUE(parseShareArguments({"a", "--help"}, "/w").help);
+    const auto helped = parseShareArguments({"a", "--help"}, "/w");
+    EXPECT_TRUE(helped.help) << "error: " << ::testing::PrintToString(helped.error);
 }
 
 TEST(ShareItemsTest, CollectingRefusesWhatWouldStallAndKeepsEveryPathByteForByte) {
     const fs::path dir = testing::freshTestDirectory("share-items");
     const std::vector<std::string> regular = {"a b \xc3\xa9.txt", "100%.txt", "line\nbreak", "\xff\xfe.bin", "#?.txt"};
-    for (const auto& name : regular) std::ofstream(dir / name) << "x";
+    for (const auto& name : regular) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        // Not every file system takes every name; say so here rather than in a bookmark check.
+        ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(name);
+    }
     fs::create_symlink(dir / "100%.txt", dir / "link");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fifoResult = ::mkfifo((dir / "fifo").c_str(), 0600);
+    const int fifoErrno = errno;
+    ASSERT_EQ(fifoResult, 0) << "mkfifo: " << std::strerror(fifoErrno);
 
     std::vector<ShareArgument> items;
     for (const auto& name : regular) items.push_back(fileItem((dir / name).string()));
@@ -88,14 +123,18 @@
     for (const auto& name : regular) expected.push_back((dir / name).string());
     expected.push_back((dir / "link").string());
     expected.push_back((dir / "folder" / "").string());
-    ASSERT_EQ(collected.bookmarks.size(), expected.size());
+    ASSERT_EQ(collected.bookmarks.size(), expected.size())
+        << "bookmarks:" << listed(collected.bookmarks) << "\nexpected paths:" << listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bookmark " + std::to_string(i) + " for " + ::testing::PrintToString(expected[i]) + ": " +
+                     ::testing::PrintToString(collected.bookmarks[i]));
         const auto url = Url::parse(collected.bookmarks[i]);
-        ASSERT_TRUE(url) << collected.bookmarks[i];
+        ASSERT_TRUE(url);
         EXPECT_TRUE(url->isFileUrl());
-        EXPECT_EQ(url->filePath().string(), expected[i]) << collected.bookmarks[i];
+        EXPECT_EQ(url->filePath().string(), expected[i]);
     }
-    EXPECT_TRUE(Url::parse(collected.bookmarks.back())->hasDirectoryPath());
+    EXPECT_TRUE(Url::parse(collected.bookmarks.back())->hasDirectoryPath())
+        << "folder bookmark: " << ::testing::PrintToString(collected.bookmarks.back());
     EXPECT_TRUE(log.contains("sharing", "Failed to create bookmark for missing"));
     EXPECT_TRUE(log.contains("sharing", "Refusing fifo"));
     EXPECT_TRUE(log.contains("sharing", "Refusing null"));
